Several trace tests first assert how many texts were captured and then check entries by index. When the count is wrong, the test stops and reports only two numbers, so nobody learns what was actually written. Some recorded details are also never checked: the component and file passed to the assertion handler, the line number QO_ASSERT reports, and the text written through a default tTrace. Please make these tests state the complete expected output, so that a failure shows expected and actual texts together and those details are pinned down.

The tests record what the trace layer emits in gLines, one string per call of the output function. Most tests that read it follow the same pattern: ASSERT_EQ on gLines.size(), then an EXPECT_EQ or EXPECT_NE on gLines[0], gLines[1] and so on. The size assertion has to come first and has to be fatal, because indexing past the end of a vector is undefined behaviour.

The cost of that pattern appears on failure. When the count is wrong, GoogleTest prints the expression gLines.size(), its value and the expected number, and then leaves the test. The recorded strings, which are the information needed to find the fault, are never printed. A count mismatch is a likely way for these tests to fail, since an extra or missing call of the output function changes the count before anything else.

WritesTextAndBytes gives a concrete example. Suppose writeBytes went on after the NUL in "ab\0cd" and emitted "cd" as a further piece. Today the test reports that the size is 4 rather than 3 and stops. If the whole list is compared with "text\n", "abc", "ab", the failure prints both lists, and the stray "cd" at the end points straight at the NUL handling.

GoogleTest can already compare and print a std::vector<std::string>, so one EXPECT_EQ between gLines and a braced list replaces the size check and the indexed checks. It is at least as strict as what it replaces: two vectors are equal only if they have the same length and equal elements in the same order. A short alias, Calls, keeps the expected lists readable. The extra parentheses around a list with several entries are needed because the preprocessor does not treat braces as grouping, so a bare comma would split the macro argument.

The ElementsAre matcher would be another way to write this, but it belongs to GoogleMock, and this test includes only gtest/gtest.h. I don't want the tests to depend on another header and possibly another link target when vector equality does the job. Streaming gLines into each size assertion would also show the texts, but it would keep the two-step pattern and need repeating in each test.

The handler side needs slightly more thought. recordAssertion stores an Assertion struct with component, file, text and line, but AssertionReportsThenCallsTheHandler reads only line and text. The component and file are recorded and then ignored, so a handler call with those two swapped would pass. Comparing a list of structs would need an operator== and a print function, otherwise GoogleTest falls back to dumping raw bytes.

A simpler choice is to record each handler call as one string, "component|file|line|text", in the order of the handler's parameters. The struct then disappears, gAssertions gets the same type as gLines, and the same comparison works for both. For the call in that test the entry is "qovorlixatomicsae|qoarkra/ARKRoutingAdaptor|64|ASSERT(n <= kMaxSize)". The separator could be ambiguous if a value contained '|', but none of the values used here does.

Expecting the component and file unchanged rests on the declared interface: tAssertionHandler takes component, file, line and text, the same four values in the same order as reportAssertionFailure. The implementation probably just forwards its arguments. The raw header line that the test already expects, with the full "qovorlixatomicsae" rather than the ten-column tail, also shows that the values reach the report uncut.

The macro test is the weakest of the group. It searches gLines[0] for "|tests/unit/test_trace|" and gLines[1] for "ASSERT(n <= maxSize) \n", so a wrong component or a wrong line number would go unnoticed. QO_ASSERT_IN passes kComponentName and __LINE__, which means the complete text is predictable as long as the test knows which source line holds the check.

A hard-coded line number would break whenever something above it moves. I take it from __LINE__ instead, in a constant placed directly above checkedCopyLength with an offset of two. The explanatory comment moves above the constant so that the function's opening line and the QO_ASSERT line follow it immediately. The offset depends on those three lines staying together, so the comment says so; if someone separates them, the test fails at once and prints both numbers.

With the line known, the first expected text is the raw header with the number written as std::to_string gives it. The second goes through the normal prefix, where the number is padded to four digits and the component is cut. Rather than repeat the padding by hand, I build it with the existing line helper, using the suffix " \n". If the check stood on line 230, for example, the header would contain "|230]" and the prefixed line "|0230]". The source name stays a literal in the header text, so the test still pins the spelling and not merely agreement with kTraceSourceName. The earlier step, where nothing should be written, compares against an empty list so that an unexpected line is shown as well.

NamesTheLibraryComponentInPrintLine has an extra oddity. It declares a vector called before and swaps gLines into it, solely to empty gLines; before is never read again. gLines.clear() says that directly. The test keeps installing capture and restoring the previous output itself, because it runs without the fixture, and the restore still happens before any check.

TraceOwnsAConsoleDestinationByDefault only counts one entry after writing "x". Comparing with a list holding "x" keeps the count and adds the content. The header describes writeText as writing the text, and WritesTextAndBytes already expects "text\n" to arrive unchanged, so the new expectation is safe. In PrintfIsCutAndTerminated the list mixes a std::string of kTraceBufferSize - 1 'q' characters with the literal "n=42\n", which the vector's initializer list accepts without trouble.

Switching from ASSERT_EQ to EXPECT_EQ is safe once nothing is indexed, and it has a small benefit: in AssertionReportsThenCallsTheHandler a mismatch in the printed lines no longer prevents the handler calls from being checked. No production code is involved, and test names stay as they are. What has to hold afterwards is that each converted test still fails on a missing, extra, reordered or altered text, and vector equality covers all four cases.

@@ -23,17 +23,20 @@
 using apal::kTraceBufferSize;
 using apal::tLineContext;
 
-// One entry per call to the output function, so tests can count calls as well as compare text.
-std::vector<std::string> gLines;
+// What a callback received, one entry per call. Tests compare a whole list at once, which checks
+// the number of calls, their order and their text, and prints both lists when they differ.
+using Calls = std::vector<std::string>;
+
+// One entry per call to the output function.
+Calls gLines;
 void capture(const char* text) { gLines.emplace_back(text); }
 
-struct Assertion {
-  std::string component, file, text;
-  int line;
-};
-std::vector<Assertion> gAssertions;
+// One entry per call to the assertion handler, its arguments joined in order:
+// "component|file|line|text".
+Calls gAssertions;
 void recordAssertion(const char* component, const char* file, int line, const char* text) {
-  gAssertions.push_back({component, file, text, line});
+  gAssertions.push_back(std::string(component) + "|" + file + "|" + std::to_string(line) + "|" +
+                        text);
 }
 
 // Captures everything the trace writes while a test runs.
@@ -97,16 +100,14 @@
 }
 
 TEST(TracePrefix, NamesTheLibraryComponentInPrintLine) {
-  std::vector<std::string> before;
   // Runs without the fixture, so it empties gLines and installs capture itself, restoring the
   // previous output right after the call.
-  before.swap(gLines);
+  gLines.clear();
   const auto previous = apal::setTraceOutput(capture);
   apal::printLine({"x", 5, "\n"}, "n=%d", 3);
   apal::setTraceOutput(previous);
-  ASSERT_EQ(gLines.size(), 1u);
   // printLine supplies the component name itself, which the expected line shows as xatomicsae.
-  EXPECT_EQ(gLines[0], "[xatomicsae|                               x|0005] n=3\n");
+  EXPECT_EQ(gLines, (Calls{"[xatomicsae|                               x|0005] n=3\n"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,11 +143,9 @@
   const std::string message(700, 'q');
   apal::qosdbg_printf("%s", message.c_str());
   apal::qosdbg_printf("n=%d\n", 42);
-  ASSERT_EQ(gLines.size(), 2u);
   // Each qosdbg_printf call reaches the output once, with no prefix, cut to kTraceBufferSize - 1
   // characters.
-  EXPECT_EQ(gLines[0], std::string(kTraceBufferSize - 1, 'q'));
-  EXPECT_EQ(gLines[1], "n=42\n");
+  EXPECT_EQ(gLines, (Calls{std::string(kTraceBufferSize - 1, 'q'), "n=42\n"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,36 +156,40 @@
                                                "ASSERT(n <= kMaxSize)");
   apal::setAssertionHandler(previous);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(gLines.size(), 2u);
   // First a raw header line with unpadded, uncut values, then the condition through the normal
   // prefix, followed by " \n".
-  EXPECT_EQ(gLines[0], "[qovorlixatomicsae|qoarkra/ARKRoutingAdaptor|64] !!ASSERT!!\n");
-  EXPECT_EQ(gLines[1],
-            "[xatomicsae|       qoarkra/ARKRoutingAdaptor|0064] ASSERT(n <= kMaxSize) \n");
-  // The handler receives the line number and the condition text exactly once.
-  ASSERT_EQ(gAssertions.size(), 1u);
-  EXPECT_EQ(gAssertions[0].line, 64);
-  EXPECT_EQ(gAssertions[0].text, "ASSERT(n <= kMaxSize)");
+  EXPECT_EQ(gLines,
+            (Calls{"[qovorlixatomicsae|qoarkra/ARKRoutingAdaptor|64] !!ASSERT!!\n",
+                   "[xatomicsae|       qoarkra/ARKRoutingAdaptor|0064] ASSERT(n <= kMaxSize) \n"}));
+  // The handler is called exactly once, with the component, file, line and text of the report.
+  EXPECT_EQ(gAssertions,
+            (Calls{"qovorlixatomicsae|qoarkra/ARKRoutingAdaptor|64|ASSERT(n <= kMaxSize)"}));
 }
 
 // The source name that this file's assertion lines are expected to show, as the macro test below
 // checks.
 constexpr char kTraceSourceName[] = "tests/unit/test_trace";
 
+// QO_ASSERT yields the condition's value, so a failed check can return an error value instead of
+// stopping the program. kCheckLine is the source line of that check; keep the constant directly
+// above the function and the check on the function's first line.
+constexpr int kCheckLine = __LINE__ + 2;
 int checkedCopyLength(int n, int maxSize) {
-  // QO_ASSERT yields the condition's value, so a failed check can return an error value instead of
-  // stopping the program.
   if (!QO_ASSERT(n <= maxSize)) return -1;
   return n;
 }
 
 TEST_F(Captured, AssertMacroEvaluatesToTheConditionAndReturnsToTheCaller) {
   EXPECT_EQ(checkedCopyLength(3, 8), 3);
-  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(gLines, Calls{});
   EXPECT_EQ(checkedCopyLength(9, 8), -1);  // the default handler returns
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_NE(gLines[0].find("|tests/unit/test_trace|"), std::string::npos);
-  EXPECT_NE(gLines[1].find("ASSERT(n <= maxSize) \n"), std::string::npos);
+  // The macro reports the library's component, this file's source name and the line of the check.
+  const std::string header =
+      "[qovorlixatomicsae|tests/unit/test_trace|" + std::to_string(kCheckLine) + "] !!ASSERT!!\n";
+  const std::string condition =
+      line("qovorlixatomicsae", {"tests/unit/test_trace", kCheckLine, " \n"},
+           "ASSERT(n <= maxSize)");
+  EXPECT_EQ(gLines, (Calls{header, condition}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,10 +224,7 @@
   destination.writeText(nullptr);
   destination.flush();
   destination.reset();
-  ASSERT_EQ(gLines.size(), 3u);
-  EXPECT_EQ(gLines[0], "text\n");
-  EXPECT_EQ(gLines[1], "abc");
-  EXPECT_EQ(gLines[2], "ab");
+  EXPECT_EQ(gLines, (Calls{"text\n", "abc", "ab"}));
 }
 
 TEST_F(Captured, WritesLongByteRunsInFull) {
@@ -248,7 +248,7 @@
   // output function.
   EXPECT_STREQ(trace.destination().name(), "qosdbg_printf");
   trace.destination().writeText("x");
-  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines, Calls{"x"});
 }
 
 }  // namespace
